When WIZARD_SCREENSHOT_LANGUAGES holds a mistake, the step screenshots still pass. A value with only separators gives no language, so nothing is drawn and the run looks successful. A mistyped code is drawn anyway, with text keys where the texts belong, and such pictures may end up in front of a reviewer. A scene that would draw should instead fail before drawing anything, even if other codes in the value are right, and the message should say what is wrong and name the unknown codes. Correct codes and the English and German default must keep working, and tests should cover both outcomes.

The Draw test loops directly over screenshotLanguages(), passes each code to HMLocalization::setLanguage() and then draws the scene. Nothing between reading the variable and drawing asks whether the codes make sense. The test therefore trusts a value that a person types by hand into an environment variable, and two kinds of mistake get through.

The first is a value that yields no code. screenshotLanguages() splits on commas and whitespace and drops empty parts, so a lone comma becomes an empty list. The loop body then never runs, no expectation is evaluated, and the test passes without having drawn a single state. The second is a code the program does not have. setLanguage() accepts only the codes of languageCodes(), and any other code leaves an empty table in which every lookup returns its key. The scene still draws, the grab is not null, and the picture is saved under the wrong code.

Take the value "en xx". The list is EN and XX. Under the present loop the English pictures are right, the XX pictures show keys, and nothing in the loop objects to XX. With the check, XX is the only code left after the known ones are removed, so the test stops with "WIZARD_SCREENSHOT_LANGUAGES names unknown languages: XX" followed by the known codes in brackets. For the value "," the list is empty; today the loop is skipped and the test passes, and afterwards it fails with "WIZARD_SCREENSHOT_LANGUAGES gives no language".

I considered dropping the unknown codes and drawing the rest. That would leave the person who asked for the pictures with a smaller set and no explanation, which is the same kind of silence as now. Drawing the good codes first and failing at the end is also possible, but a mistyped value is quick to correct, whereas a half-filled folder is easy to mistake for a finished one. Failing before the loop is simpler, and listing the known codes in the message saves a search for the right spelling.

The check belongs in this test and not in screenshotLanguages(), because that function is a shared helper and other picture tests probably call it too. Changing what it returns or making it fail would affect them as well. I put the decision into a small function, languagesRefused(), that takes the list and returns the reason, or an empty string when the list is usable. Because it only returns text, a test can examine a refusal without having to provoke a failing scene.

The position in Draw matters. The check comes after the skip for scenes that only take pictures, so such a scene is still skipped when no folder is set, whatever the language value is. It comes before useOfflineStepClients(), the ModalLog and the first setLanguage(), so a refused run has not changed the active language and needs no clean-up. An ASSERT_TRUE suits this, since it returns from the test body at once. The list is read once into a local, and the same list is checked and drawn.

Case needs no handling of its own, because screenshotLanguages() already converts typed codes to upper case. The value "all" takes the names of the language files instead; those should all be codes the program knows, and if a stray file were there, a refusal would be right, since setLanguage() would not load it. If "all" finds no files, the list is empty and the first message applies. That is why it says the variable "gives" no language, which also fits that case.

The tests should go through the real variable, because the empty list arises from how the value is split. A helper sets the variable, asks for the refusal and restores the previous value, or unsets the variable if it was not set before, so that scenes running later see what the user asked for. The refused cases are " , " and "en xx, DE yy"; the latter must name exactly XX and YY, which also shows that EN and DE are not blamed. The accepted cases are the empty value, which stands for the default, and "de, en".

@@ -1,7 +1,8 @@
 // Pictures of the step pages in their main states, one table of scenes drawn in every picture
 // language (WIZARD_SCREENSHOT_LANGUAGES; English and German without it). With WIZARD_SCREENSHOT_DIR
 // set the pictures are written there; without it the scenes still draw every state, except those
-// that only take pictures.
+// that only take pictures. When WIZARD_SCREENSHOT_LANGUAGES gives no language, or a code the program
+// does not have, a scene fails before it draws.
 #include "PageScenes.h"
 #include "Screenshots.h"
 
@@ -64,6 +65,21 @@
     {"Summary", false, summary},
 };
 
+// Why the scenes cannot be drawn in these languages; empty when they can. Without a language a
+// scene would pass having drawn nothing, and an unknown code would show keys in place of texts.
+QString languagesRefused(const QStringList& languages)
+{
+    if (languages.isEmpty())
+        return QStringLiteral("WIZARD_SCREENSHOT_LANGUAGES gives no language");
+    QStringList unknown = languages;
+    for (const QString& known : HMLocalization::languageCodes())
+        unknown.removeAll(known);
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("WIZARD_SCREENSHOT_LANGUAGES names unknown languages: %1 (known: %2)")
+        .arg(unknown.join(QStringLiteral(", ")), HMLocalization::languageCodes().join(QStringLiteral(", ")));
+}
+
 class StepScreenshots : public PictureTest<::testing::TestWithParam<Scene>> {};
 
 TEST_P(StepScreenshots, Draw)
@@ -71,9 +87,12 @@
     const Scene& scene = GetParam();
     if (scene.picturesOnly && screenshotFolder().isEmpty())
         GTEST_SKIP() << "set WIZARD_SCREENSHOT_DIR to write the pictures";
+    const QStringList languages = screenshotLanguages();
+    const QString refusal = languagesRefused(languages);
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     useOfflineStepClients(); // the pages monitor nothing real outside the lab
     ModalLog modal;
-    for (const QString& lang : screenshotLanguages()) {
+    for (const QString& lang : languages) {
         HMLocalization::sharedInstance()->setLanguage(lang);
         scene.draw(lang);
         if (HasFatalFailure())
@@ -85,6 +104,33 @@
 INSTANTIATE_TEST_SUITE_P(Pages, StepScreenshots, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<Scene>& scene) { return std::string(scene.param.name); });
 
+// What languagesRefused() says to a value of WIZARD_SCREENSHOT_LANGUAGES, which is put back after.
+QString refusalOf(const QByteArray& value)
+{
+    const char* const name = "WIZARD_SCREENSHOT_LANGUAGES";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    const QString refusal = languagesRefused(screenshotLanguages());
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    return refusal;
+}
+
+TEST(StepScreenshotLanguages, NoneAndUnknownAreRefused)
+{
+    EXPECT_TRUE(refusalOf(" , ").contains(QStringLiteral("gives no language")));
+    EXPECT_TRUE(refusalOf("en xx, DE yy").contains(QStringLiteral("unknown languages: XX, YY (")));
+}
+
+TEST(StepScreenshotLanguages, DefaultAndKnownAreAccepted)
+{
+    EXPECT_TRUE(refusalOf("").isEmpty());
+    EXPECT_TRUE(refusalOf("de, en").isEmpty());
+}
+
 } // namespace
 
 } // namespace steps_screenshots_test
